The area-hit benchmark gives one ratio for two costs: visiting the 81 tiles around the point, and building and delivering a damage record for each hit. A change in that ratio does not show which of the two moved. Please add a benchmark pair named `IssueDamageEmpty4` that measures a radius 4 area hit on ground with no attackees, so the walk has its own ratio.

The description of `IssueDamageArea4` says that the map walk visits 81 tiles, builds damage records, and hands each hit to `TakeDamage`, at about 8 times the baseline. Those costs arrive as one number. If the ratio grows, the cause may be slower tile iteration or a more expensive hit, and the table cannot say which. An area hit that finds nobody still has to visit its tiles but has no hit to deliver, so timing one isolates the walk.

I want the same source, the same radius and the same world, with only the point moved. Tile (48, 48) suits this. The burning objects fill rows 0 to 31 and the crowd stays within 6 tiles of the centre tile, so it reaches coordinate 38 at most. A radius 4 hit at (48.5, 48.5) covers tiles 44 to 52 in both directions, which is clear of both groups and well inside the 64 x 64 map. The launcher and its target also have to be outside that square. They stand at x 4 and x 8, so they are.

The baseline needs more thought. Reusing the distance loop over 300 objects would compare a tile walk with a loop whose cost depends on the size of the crowd, and that says little about the walk. I prefer a plain grid holding one `std::vector` per tile, filled with the same objects, from which the baseline reads the 9 x 9 block around the same tile. Both sides then look at 81 tiles and find nothing. The grid is built before the timed loop, so filling it costs nothing in the result. I pass its data pointer to `DoNotOptimize` first, so that `ClobberMemory` forces the sizes to be read again on every iteration. The running count goes to `DoNotOptimize` at the end.

At present a run reports only the crowded case, at (32.5, 32.5). With the new pair it also reports the hit at (48.5, 48.5), where the baseline adds up 81 sizes of 0 and `cFound` stays 0. If both `IssueDamage` ratios rise together, the walk is the likely cause. If only `IssueDamageArea4` rises, the cause is probably in handling the hits. The baseline still does less than `IssueDamage`, which also queries the source and calls its `OnHit`, so the pair gets a `NoteRatio` text like the others.

I leave the existing pairs alone so that their ratios remain comparable with earlier runs. The opening description gains an entry for the new pair, but I give no expected ratio there, because that figure has to come from a measurement. There is no new pass or fail check. What should be confirmed on a first run is that both halves appear under the same name and that the table prints their ratio. Anyone who later moves objects in the bench world must keep this square empty, and for that reason the layout is written beside the constant.

@@ -5,6 +5,9 @@
 //   fall-off of each. The map walk visits the 81 tiles around the point and builds damage
 //   records, casts and hands each hit to TakeDamage (ring, armour, credit, notices), about 8 times
 //   the baseline here.
+// - IssueDamageEmpty4: the same area hit on ground without attackees, against a walk over the same
+//   81 tiles of a plain grid with one std::vector a tile. Nothing is hit, so the pair shows the
+//   map walk apart from the damage records that IssueDamageArea4 adds to it.
 // - BurnPass2000: the burn pass over 2000 burning objects, against a loop over a std::vector of
 //   the same objects that subtracts one step of hit points from each. Each entry is looked up by
 //   its id and burns through a full damage record, about 50 times the bare subtraction here.
@@ -186,6 +189,38 @@
     benchmark::DoNotOptimize(fTotal);
 }
 
+// Column and row of the empty ground, tile (48, 48): the burning objects fill rows 0 to 31, the
+// crowd stays within 6 tiles of the centre tile, the launcher and its target stand at x 4 and 8.
+constexpr int c_nEmptyTile = c_nMapSide * 3 / 4;
+
+void IssueDamageEmpty4_Grunk(benchmark::State& state)
+{
+    SWorld& world = World();
+    CBenchSource source(world.pAttacker);
+    const Game::SDamagePoint pt(c_nEmptyTile + 0.5f, c_nEmptyTile + 0.5f, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Game::IssueDamage(&source, pt));
+}
+
+void IssueDamageEmpty4_Baseline(benchmark::State& state)
+{
+    SWorld& world = World();
+    std::vector<std::vector<CBenchAttackee*>> aTiles(c_nMapSide * c_nMapSide);
+    for (const auto* papObjs : {&world.apArea, &world.apBurning})
+        for (CBenchAttackee* p : *papObjs)
+            aTiles[int(p->GetPos().y) * c_nMapSide + int(p->GetPos().x)].push_back(p);
+    benchmark::DoNotOptimize(aTiles.data());
+    size_t cFound = 0;
+    for (auto _ : state)
+    {
+        for (int y = c_nEmptyTile - 4; y <= c_nEmptyTile + 4; ++y)
+            for (int x = c_nEmptyTile - 4; x <= c_nEmptyTile + 4; ++x)
+                cFound += aTiles[y * c_nMapSide + x].size();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(cFound);
+}
+
 void BurnPass2000_Grunk(benchmark::State& state)
 {
     SWorld& world = World();
@@ -257,12 +292,15 @@
 // Pairs whose baseline does less than the measured side say so in the table.
 const bool s_bNotedCannonShells1000 = NoteRatio("CannonShells1000", "prices the rules: plain time-line entries for the shells");
 const bool s_bNotedIssueDamageArea4 = NoteRatio("IssueDamageArea4", "prices the rules: distance and fall-off over a vector");
+const bool s_bNotedIssueDamageEmpty4 = NoteRatio("IssueDamageEmpty4", "prices the map walk: 81 tiles of a plain grid");
 const bool s_bNotedBurnPass2000 = NoteRatio("BurnPass2000", "prices the rules: one subtraction an object");
 
 BENCHMARK(CannonShells1000_Grunk)->Name("CannonShells1000/grunk");
 BENCHMARK(CannonShells1000_Baseline)->Name("CannonShells1000/baseline");
 BENCHMARK(IssueDamageArea4_Grunk)->Name("IssueDamageArea4/grunk");
 BENCHMARK(IssueDamageArea4_Baseline)->Name("IssueDamageArea4/baseline");
+BENCHMARK(IssueDamageEmpty4_Grunk)->Name("IssueDamageEmpty4/grunk");
+BENCHMARK(IssueDamageEmpty4_Baseline)->Name("IssueDamageEmpty4/baseline");
 BENCHMARK(BurnPass2000_Grunk)->Name("BurnPass2000/grunk");
 BENCHMARK(BurnPass2000_Baseline)->Name("BurnPass2000/baseline");
 
